The internal steps behind MoveEntry on Windows each take their own selection of the folder, the two names, the stand-in and the change record. The word `folder` means an open directory in one helper and a path string in the next, and the full path of an entry is assembled separately at every call that needs one. This makes it easy to hand a step the wrong string. Let the steps share one description of the move and build entry paths in one place. Results, the order of system calls and the public MoveEntry overloads must stay as they are.

The helpers behind MoveEntry all work on the same five things: the directory, the name `from`, the name `to`, the MoveStandIn and an optional ChangeRecord. Today every helper receives its own subset of them. MoveOrChangeCase and ChangeCaseThroughIntermediateName both take all five and only pass them along or unpack them. IsOneEntry takes four, and Move and HasName take a path string plus names. None of these values changes while a move is running, so the long signatures describe one fact several times.

The naming makes this worse. In Move and HasName, `folder` is a std::string holding a path. In IsOneEntry and ChangeCaseThroughIntermediateName the directory arrives as `handle`, and `folder` is a local alias for its path. In MoveOrChangeCase, `folder` is the DirectoryHandle itself and the alias is called `path`. Someone who copies a line such as `Move(folder, from, intermediate)` from one helper to another has to check what `folder` means there. A mix-up between the handle and the string fails to compile, but a mix-up among the string arguments does not, because Move takes three parameters of the same type.

The path of an entry is also put together in six separate EntryPath calls: two in Move, two in IsOneEntry, one in HasName and one in the same-name check of MoveOrChangeCase. Each of them joins the directory's path with a name. There should be one place that says an entry's path is always formed from the directory that the move was asked for.

I introduce a small aggregate, MoveRequest, which holds references to the directory, the two names and the stand-in, plus the record pointer. It has one member function, PathOf, which joins the directory's path and a given name. The helpers then take a `const MoveRequest&`, and Move additionally takes the two names of the step it performs. I name those parameters `old_name` and `new_name`, because on the way back from an intermediate name they are not the request's `from` and `to`.

I considered a class with the steps as private methods. It would shorten the bodies a little, but it needs a constructor and trailing underscores for values that never change, and it would turn every helper inside out for little gain. I also considered only making every helper take a DirectoryHandle. That settles the meaning of `folder`, but it leaves the five-parameter signatures in place. An aggregate that the overloads fill in with braces solves both problems and keeps the helpers as free functions in the unnamed namespace, as they are now.

HasName is called in two places, and both pass the wanted name. Its second parameter therefore carries no choice, so the helper becomes HasTargetName and reads the name from the request. The comment above it, which speaks of the name `to`, still holds. IsOneEntry is in the same position, since its only call passes `from` and `to`, so it needs only the request as well. Its stand-in is still asked first, and the file system only when the answer is empty.

Since the request holds references, lifetime needs a thought. Callers do pass temporaries: a test calls MoveEntry with `DirectoryHandle::Open(dir_.path())` and string literals, which become temporary std::string objects. Those live until the full expression that contains the MoveEntry call ends, and the request is itself a temporary created inside that call, so it cannot outlive them. I state this limit in the comment on the struct. PathOf returns its string by value, and each `c_str()` on such a result is used within the same full expression, as it is with the EntryPath results today.

Take a directory opened as `C:\work`, `from` equal to `readme.txt` and `to` equal to `README.TXT`. At present Move receives the string `C:\work` and both names, and it calls MoveFileW for `C:\work\readme.txt` and `C:\work\README.TXT`. With the request, PathOf yields the same two paths and SystemPath still wraps them. If the system reports success and the stored name is `README.TXT`, the result is true in both forms. If the stored name is still `readme.txt`, both forms go on to ask whether the two names are one entry.

The way back shows why Move keeps explicit names. Suppose the intermediate name is `readme.txt.tallyfix-412` and the second step fails. The present code calls Move with `folder`, `intermediate` and `from`, and the new code calls it with the request, `intermediate` and `request.from`. Both rename `C:\work\readme.txt.tallyfix-412` to `C:\work\readme.txt` and then return false. Had Move taken only the request, this step and the first step would each have needed a variant of their own.

The order of effects must not shift. The record is still committed before the first rename, a later attempt still notes its intermediate name before the entry takes it, and AfterFirstStep still runs between the two renames. An invalid directory is still refused before anything else. At the end of MoveOrChangeCase I join the last two statements with `&&`. The case change then still runs only after IsOneEntry has answered true, because the operator short-circuits.

No new test is needed, as nothing observable changes. The existing tests should pin the behaviour down: a case change of a file and of a folder, a refusal when `c` is moved to a taken `OTHER`, a missing entry, the same name for both sides, a stand-in that acts between the steps, and moves that carry a record. What I want to check with particular care is that the three overloads fill the braces in the order of the fields, although the types are different enough that swapping anything but the two names would not compile.

@@ -11,12 +11,24 @@
 namespace tallyfix::platform {
 namespace {
 
+// One move as asked for: what its steps share. It refers to the caller's
+// objects, so it lives no longer than the call that makes it.
+struct MoveRequest {
+  const DirectoryHandle& folder;
+  const std::string& from;
+  const std::string& to;
+  MoveStandIn& stand_in;
+  ChangeRecord* record;  // null when the caller keeps none
+
+  std::string PathOf(const std::string& name) const { return EntryPath(folder.path(), name); }
+};
+
 // MoveFileW never replaces an entry: 0 or the system's error code. A path
 // past what the ANSI calls take, as an intermediate name's may be, goes in
 // its long form.
-DWORD Move(const std::string& folder, const std::string& from, const std::string& to) {
-  if (MoveFileW(SystemPath(EntryPath(folder, from)).c_str(),
-                SystemPath(EntryPath(folder, to)).c_str())) {
+DWORD Move(const MoveRequest& request, const std::string& old_name, const std::string& new_name) {
+  if (MoveFileW(SystemPath(request.PathOf(old_name)).c_str(),
+                SystemPath(request.PathOf(new_name)).c_str())) {
     return 0;
   }
   return GetLastError();
@@ -24,19 +36,18 @@
 
 bool IsTaken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
 
-bool IsOneEntry(const DirectoryHandle& handle, const std::string& first_name,
-                const std::string& second_name, MoveStandIn& stand_in) {
-  if (const std::optional<bool> answer = stand_in.IsSameEntry(handle, first_name, second_name)) {
+bool IsOneEntry(const MoveRequest& request) {
+  if (const std::optional<bool> answer =
+          request.stand_in.IsSameEntry(request.folder, request.from, request.to)) {
     return *answer;
   }
-  const std::string& folder = handle.path();
-  return IsSameEntry(EntryPath(folder, first_name), EntryPath(folder, second_name));
+  return IsSameEntry(request.PathOf(request.from), request.PathOf(request.to));
 }
 
 // Whether the folder now stores the entry under exactly the name `to`: a
 // move that only changes case may report success and change nothing.
-bool HasName(const std::string& folder, const std::string& to) {
-  return StoredName(EntryPath(folder, to)) == to;
+bool HasTargetName(const MoveRequest& request) {
+  return StoredName(request.PathOf(request.to)) == request.to;
 }
 
 // The case changes through a visible intermediate name that holds the
@@ -44,62 +55,57 @@
 // may pass what the ANSI calls take, so only the wide calls reach it. When
 // the second step fails the entry gets its name back. The record names both
 // steps before the first.
-bool ChangeCaseThroughIntermediateName(const DirectoryHandle& handle, const std::string& from,
-                                       const std::string& to, MoveStandIn& stand_in,
-                                       ChangeRecord* record) {
-  if (record != nullptr && !record->Commit()) return false;
-  const std::string& folder = handle.path();
+bool ChangeCaseThroughIntermediateName(const MoveRequest& request) {
+  if (request.record != nullptr && !request.record->Commit()) return false;
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::string intermediate = CaseIntermediateName(from, attempt);
+    const std::string intermediate = CaseIntermediateName(request.from, attempt);
     if (intermediate.empty()) return false;
-    if (attempt > 0 && record != nullptr && !record->NoteIntermediate({from, intermediate, to})) {
+    if (attempt > 0 && request.record != nullptr &&
+        !request.record->NoteIntermediate({request.from, intermediate, request.to})) {
       return false;
     }
-    const DWORD error = Move(folder, from, intermediate);
+    const DWORD error = Move(request, request.from, intermediate);
     if (IsTaken(error)) continue;
     if (error != 0) return false;
-    stand_in.AfterFirstStep(handle, intermediate);
-    if (Move(folder, intermediate, to) == 0 && HasName(folder, to)) return true;
-    Move(folder, intermediate, from);
+    request.stand_in.AfterFirstStep(request.folder, intermediate);
+    if (Move(request, intermediate, request.to) == 0 && HasTargetName(request)) return true;
+    Move(request, intermediate, request.from);
     return false;
   }
   return false;
 }
 
-bool MoveOrChangeCase(const DirectoryHandle& folder, const std::string& from,
-                      const std::string& to, MoveStandIn& stand_in, ChangeRecord* record) {
-  if (!folder.valid()) return false;
-  const std::string& path = folder.path();
+bool MoveOrChangeCase(const MoveRequest& request) {
+  if (!request.folder.valid()) return false;
   // A move onto the same name changes nothing and cannot replace anything.
-  if (from == to)
-    return GetFileAttributesA(EntryPath(path, from).c_str()) != INVALID_FILE_ATTRIBUTES;
-  const DWORD error = Move(path, from, to);
+  if (request.from == request.to)
+    return GetFileAttributesA(request.PathOf(request.from).c_str()) != INVALID_FILE_ATTRIBUTES;
+  const DWORD error = Move(request, request.from, request.to);
   if (error == 0) {
-    if (HasName(path, to)) return true;
+    if (HasTargetName(request)) return true;
   } else if (!IsTaken(error)) {
     return false;
   }
-  if (!IsOneEntry(folder, from, to, stand_in)) return false;
-  return ChangeCaseThroughIntermediateName(folder, from, to, stand_in, record);
+  return IsOneEntry(request) && ChangeCaseThroughIntermediateName(request);
 }
 
 }  // namespace
 
 bool MoveEntry(const DirectoryHandle& folder, const std::string& from, const std::string& to) {
   MoveStandIn file_system;
-  return MoveOrChangeCase(folder, from, to, file_system, nullptr);
+  return MoveOrChangeCase({folder, from, to, file_system, nullptr});
 }
 
 bool MoveEntry(const DirectoryHandle& folder, const std::string& from, const std::string& to,
                MoveStandIn& stand_in) {
-  return MoveOrChangeCase(folder, from, to, stand_in, nullptr);
+  return MoveOrChangeCase({folder, from, to, stand_in, nullptr});
 }
 
 bool MoveEntry(const DirectoryHandle& folder, const std::string& from, const std::string& to,
                ChangeRecord& record) {
   MoveStandIn file_system;
-  return MoveOrChangeCase(folder, from, to, file_system, &record);
+  return MoveOrChangeCase({folder, from, to, file_system, &record});
 }
 
 bool MoveEntry(const std::string& from, const std::string& to) {
